A bone motion loaded with LoadBoneMotion can swing a bone the long way round. A quaternion and its negative are the same rotation, and a ".mot" file may switch between the two from one orientation key to the next. The keys go into the sequence as the file spells them, so a small turn can play as a large one in the opposite direction. Orientation tracks that blend between keys should turn the shorter way. Reading such a key back may then give the negated quaternion, which is the same rotation. Step tracks and position tracks must keep the file's numbers.

The loop that fills a bone's sequence hands every matching track to AddTrackKeys as it was parsed. It checks that the track belongs to bone b and that the table has a function for the field, and nothing else. Position and orientation tracks are therefore treated alike, although the four numbers of an orientation have a property that the three of a position lack.

That property is the double cover: the quaternion (x, y, z, w) and its negative describe one rotation. The pose at each key is right whichever of the two is stored, but what happens between keys depends on the choice. The Sequencer has no quaternion value kind, only integers, floats, three-float vectors and a four-float kind. Orientation keys probably use the last one, and it is probably blended number by number.

Take a linear track with (0, 0, 0, 1) at frame 0 and (0, 0, -0.7071, -0.7071) at frame 30. The second key is a quarter turn about z, the same as (0, 0, 0.7071, 0.7071). Halfway, at frame 15, blending today's keys gives about (0, 0, -0.354, 0.146). Normalised, that is a turn of -135 degrees, so the bone goes 270 degrees backwards to reach a pose 90 degrees ahead.

With the second key negated, the same frame gives about (0, 0, 0.354, 0.854), which normalises to 45 degrees, half of the intended turn. An even plainer case is (0, 0, 0, 1) followed by (0, 0, 0, -1). The bone should not move at all, yet the present blend passes through four zeros at the midpoint, which is no rotation. Negating the second key leaves it at (0, 0, 0, 1) in effect, and the blend stays constant.

The test for the wrong half is the sign of the dot product of two neighbouring keys: below zero, the negated key is nearer. In the first example the product is -0.7071, in the second it is -1. I compare strictly with zero, so a product of exactly zero, which is a half turn where both ways are equally long, keeps the file's choice and with it the direction the file implies.

The comparison has to be made against the previous key after its own correction, not against the previous key as the file has it. Suppose a third key (0, 0, -1, 0) follows the quarter turn above. Against the raw second key its product is 0.7071 and it looks fine, but once the second key is negated the product is -0.7071 and the third must be negated too. Walking forward through a copy of the track and comparing neighbours in that copy gives this result. The first key is never changed.

One alternative is to insert extra keys along the arc, which would also even out the speed of wide turns. That changes how many keys a track has and what existing motions look like between their keys, which goes well beyond choosing a sign. Correcting the blended result later is no option here either, because by then the information about which way was meant is gone. Choosing the sign before the keys are added is enough and leaves the poses at the keys alone.

The correction belongs in this loader rather than in AddTrackKeys, which is shared with scenes. The value kind alone does not say that four floats are a rotation, since material colours are four floats as well, and negating a colour would be wrong. Here kImporterFieldBoneOrientation names the field exactly, so position tracks pass through unchanged.

Step tracks hold each key until the next one and never blend, so neither sign can send the bone the wrong way. I leave them out by testing the interpolation against kKfStep, and their keys keep the numbers of the file. Spline tracks do get the correction, because a curve through keys on opposite halves goes just as far astray as a straight line. I assume that the file's interpolation number is the Sequencer's own type; the default of 2 agrees with kKfLinear, but the rest should be checked.

The parsed file arrives as a const reference, so the keys cannot be changed in place. Copying every orientation track would be wasteful when most exporters probably keep the signs consistent. I first look for a neighbouring pair with a negative product and copy the track only when there is one. If no raw pair is opposed, the forward walk would change nothing, so this check cannot miss a case. It also covers a track with no keys or a single one, where there is no pair to find.

I rely on the keys standing in ascending time order, because neighbours in the vector should be neighbours in time. The parser probably enforces this, and it is worth confirming. The signature of LoadBoneMotion does not change, so the plug-in's call with flags 0 is unaffected. What a caller can notice, apart from the corrected path, is that an orientation read at a key may have all four signs reversed.

A test should load a motion with the quarter-turn keys above, play its group, and check that at the halfway frame the orientation has positive z and w. A three-key track with the half turn at the end pins down the comparison with the corrected key. A step track with opposed keys should still give the file's exact numbers, and so should a linear track whose keys already agree. For corrected keys, the comparison should accept a quaternion or its negative as the same pose.

@@ -1,11 +1,16 @@
 // LoadSkinnedMesh and LoadBoneMotion: ".skn" and ".mot" files into engine
 // meshes with skeletons and into skeletons whose bones carry keyframe
-// sequences.
+// sequences; an orientation that blends between its keys turns the shorter
+// way from each key to the next.
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "meshfetch/building.h"
 #include "meshfetch/meshfetch.h"
 #include "meshfetch/reading.h"
+#include "meshfetch/scn_format.h"
 #include "meshfetch/skin_format.h"
 #include "sequencer/sequencer.h"
 #include "system/system.h"
@@ -16,6 +21,18 @@
 
 // The bone-created flag for a bone that follows its object every frame.
 constexpr int32_t kBoneUpdated = 0x1;
+
+// A quaternion and its negative are the same rotation. True when b's
+// negative is nearer to a than b is: blending number by number from a to b
+// then turns the long way round.
+bool AreOpposed(const float (&a)[4], const float (&b)[4]) {
+    return std::inner_product(std::begin(a), std::end(a), std::begin(b), 0.0f) < 0;
+}
+
+// The other quaternion of the same rotation.
+void NegateQuaternion(float (&quaternion)[4]) {
+    for (float& number : quaternion) number = -number;
+}
 
 SwSkeleton* MakeSkeleton(const std::vector<SknBone>& bones) {
     SwSkeleton* skeleton = CreateSkeleton(static_cast<int32_t>(bones.size()));
@@ -68,8 +85,40 @@
     return mesh;
 }
 
-// One sequence per bone, with the bone's tracks, played on its object and
-// waiting in the motion's group.
+// Whether an orientation track has a key opposed to the one before it.
+bool HasLongTurns(const ScnTrack& track) {
+    const auto opposed = [](const ScnKey& before, const ScnKey& key) {
+        return AreOpposed(before.value, key.value);
+    };
+    return std::adjacent_find(track.keys.begin(), track.keys.end(), opposed) != track.keys.end();
+}
+
+// A copy of an orientation track that turns the shorter way between keys:
+// the first key stays, each later one is negated when it is opposed to the
+// key before it as that one now stands.
+ScnTrack WithShortTurns(const ScnTrack& source) {
+    ScnTrack track = source;
+    for (std::size_t k = 1; k < track.keys.size(); ++k) {
+        if (AreOpposed(track.keys[k - 1].value, track.keys[k].value))
+            NegateQuaternion(track.keys[k].value);
+    }
+    return track;
+}
+
+// The track's keys into its bone's sequence. Positions, and orientations
+// that step from key to key without blending, keep the file's numbers.
+void AddBoneTrackKeys(KfSequence sequence, const ImporterCallbacks& table, const ScnTrack& track) {
+    const bool blendsOrientation =
+        track.field == kImporterFieldBoneOrientation && track.interpolation != kKfStep;
+    if (blendsOrientation && HasLongTurns(track)) {
+        AddTrackKeys(sequence, table, WithShortTurns(track));
+        return;
+    }
+    AddTrackKeys(sequence, table, track);
+}
+
+// One sequence per bone, with the bone's tracks (orientations turning the
+// shorter way), played on its object and waiting in the motion's group.
 bool BuildBoneSequences(const ImporterCallbacks& table, const MotFile& file, ImporterMotion& motion) {
     for (int32_t b = 0; b < motion.skeleton->boneCount; ++b) {
         const KfSequence sequence = KfSequenceCreateByFramesPerSec(static_cast<float>(file.rate));
@@ -82,7 +131,7 @@
             // A field the plug-in gives no function for has nothing to
             // animate.
             if (track.index == static_cast<uint32_t>(b) && table.slots[track.field] != nullptr)
-                AddTrackKeys(sequence, table, track);
+                AddBoneTrackKeys(sequence, table, track);
         }
         if (KfSequenceSetContext(sequence, GetBonePqObject(motion.skeleton->bones[b]), 0) == 0) return false;
     }
